The range part of this fuzz target checks only that a chosen range lies inside the file and that an open-ended one is not too long. A parser that serves the wrong bytes, or the whole file for a valid request, passes unnoticed. Well-formed closed and open ranges that fit the file should be checked for exactly the bytes asked for, because video seeking depends on that.

The loop over `candidate` sends the raw `range` text through `usable_range_header` and `choose_range`, then looks at the result only if it is a `ByteRange` or `Unsatisfiable`. The first check there needs `start <= end` and `end < candidate`, so it constrains the shape of the range but never compares it with the numbers in the header. For "bytes=2-5" and a size of 1000, it accepts `ByteRange{2, 5}`, but it would equally accept `ByteRange{0, 999}`, and a `WholeFile` answer skips it altogether. Random input also seldom spells a valid range that falls inside the file.

Reading the expected numbers out of the fuzzed text would mean writing a second range parser in the fuzz target, and that parser would need its own decisions about malformed values. I prefer to work in the other direction: choose the numbers first, print them as a header value, and require the matching `ByteRange`. The variant and its alternatives already compare with `==`, so a single comparison also rejects `WholeFile` and `Unsatisfiable`. The existing loop stays as it is, because arbitrary text is still what exercises the malformed values.

The numbers can come from `file_size`, which already holds the last eight input bytes, so the input layout does not change. The built file size runs from 1 to twice `kOpenRangePiece`, which lets the open form be cut for some seeds and reach the last byte of the file for others. The start is reduced modulo the size, and the end is reduced so that it stays below the size. For a `file_size` value of 8796093023207, the new check builds a file of 1000 bytes, asks for "bytes=152-153" and requires `ByteRange{152, 153}`; "bytes=152-" must give `ByteRange{152, 999}`. For 4194303, the file has 4194304 bytes, and "bytes=0-" must end at 2097151, exactly one piece.

Inputs shorter than eight bytes leave `file_size` at 0. That gives a one-byte file with "bytes=0-0" and "bytes=0-", both of which must yield `ByteRange{0, 0}`. The size is never 0, so neither modulo can divide by zero. The header strings need to be named locals, because `usable_range_header` returns a view that probably points into the text it was given.

I expect only what `byte_range.h` promises: one range is served by inclusive positions, and an open-ended range is cut to `kOpenRangePiece` bytes. The closed ranges I build are at most one piece long, so the check takes no position on longer ones. I also leave out starts beyond the end of the file and the suffix form, since that header does not spell out their results. The comment at the top of the file has to mention the built values, as the input text is no longer the only source of range headers.

@@ -3,7 +3,10 @@
 // file size taken from the last bytes, and checks what the answers promise:
 // a parsed request has non-empty, UTF-8 parts and a file under
 // "attachments/"; a chosen range lies inside the file and an open-ended one
-// is no longer than one piece.
+// is no longer than one piece. The last bytes also give well-formed range
+// values that fit their file, for which exactly the range asked for has to
+// be chosen.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,26 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Asks for a range that fits the file, closed ("bytes=S-E") and open
+// ("bytes=S-"), and checks that exactly this range is chosen. The numbers
+// come from different bits of `seed`; the file has up to two pieces, so the
+// open form is cut for some seeds and reaches the file's end for others.
+void check_well_formed_ranges(uint64_t seed) {
+  const uint64_t file_size = 1 + seed % (2 * scheme::kOpenRangePiece);
+  const uint64_t start = (seed >> 22) % file_size;
+  // The 21 bits left by the shift keep the closed form within one piece.
+  const uint64_t end = start + (seed >> 43) % (file_size - start);
+
+  const std::string closed = "bytes=" + std::to_string(start) + "-" + std::to_string(end);
+  const scheme::RangeChoice closed_choice = scheme::choose_range(scheme::usable_range_header(closed), file_size);
+  check(closed_choice == scheme::RangeChoice(scheme::ByteRange{start, end}));
+
+  const std::string open = "bytes=" + std::to_string(start) + "-";
+  const uint64_t open_end = std::min(file_size - 1, start + scheme::kOpenRangePiece - 1);
+  const scheme::RangeChoice open_choice = scheme::choose_range(scheme::usable_range_header(open), file_size);
+  check(open_choice == scheme::RangeChoice(scheme::ByteRange{start, open_end}));
 }
 
 }  // namespace
@@ -42,6 +65,7 @@
 
   uint64_t file_size = 0;
   std::memcpy(&file_size, data + (size >= 8 ? size - 8 : 0), size >= 8 ? 8 : 0);
+  check_well_formed_ranges(file_size);
   for (uint64_t candidate : {file_size, file_size % 5000, uint64_t{0}, uint64_t{1000}}) {
     const scheme::RangeChoice choice = scheme::choose_range(scheme::usable_range_header(range), candidate);
     if (const auto* part = std::get_if<scheme::ByteRange>(&choice)) {
